The date box takes a date only digit by digit. Once it holds a date, moving to the next day or the previous month means retyping it, which is slow and error-prone. Let the operator move the date from the keyboard: Up and Down by one day, PageUp and PageDown by one month, Ctrl with the page keys by one year, with Up and PageUp going to later dates. On an empty box these keys should enter today's date. Repeated month moves from the 31st should return to the 31st where possible. Half-typed or invalid text, dates outside 1900 to 2100, and a read-only box must stay untouched.

Box customises what QLineEdit does with the focus and the mouse, but key presses go straight to QLineEdit. QLineEdit knows digits and the caret, and it has no notion that its ten characters are a date. With 28/02/2015 in the box, Up, Down, PageUp and PageDown leave the text as it is, so the operator has to work out the next date and type it. The control already understands dates through DateMask, so what is missing is a path from a key press to that knowledge.

The natural place for it is a keyPressEvent override in Box, beside the mouse handlers. An event filter in datacont could do the same job, but Box exists precisely to hold this kind of event handling, and a filter would split the behaviour over two objects. Replacing the box with QDateEdit is not an option either: datella() hands out a QLineEdit, and callers and tests rely on the masked text, including its blank form.

I keep the decision about keys apart from the decision about dates. One small function turns a key event into a step, either a number of days or a number of months, or into nothing. Another function applies a step to a QDate. The override then stays short: if the box can be edited and the key stands for a step, it moves the date and stops; otherwise it hands the event to QLineEdit, so digits, Backspace and the caret keys keep their present handling.

The direction follows Qt's spin boxes: Up and PageUp go to later dates. A year is simply twelve months, so Ctrl with a page key needs no third unit. Ctrl with Up or Down is not a step, and neither is any combination with Shift or Alt. I do strip Qt::KeypadModifier before comparing, because the arrows on the numeric keypad carry it, and an operator who types dates is quite likely to have a hand there.

The starting point is what the box shows, read through displayText() and DateMask::parse. This gives the right answer for a date typed with fewer digits than the mask has places. "1 /2 /2015" stands for 1 February 2015, so today Up leaves it alone, while with the step it becomes 02/02/2015. The result is written with DateMask::format, the same dd/mm/yyyy form that a valid date takes when the operator leaves the box.

Text that is not a date needs a rule. If parse returns nothing, as for "31/02/2015" or a date whose year is still blank, I leave the text alone. Guessing a nearby date would overwrite something the operator is still typing, and the refusal message on leaving the box already deals with such text. An empty box is different, because there is nothing to lose: any of the step keys enters QDate::currentDate(), which gives the operator a base to move from.

The limits come from DateMask: kFirstYear is 1900 and kLastYear is 2100. If the target year falls outside them, the box keeps its date. Up on 31/12/2100 would give 01/01/2101, so the text remains 31/12/2100, and PageDown on 15/01/1900 also does nothing. I prefer staying put to clamping, since jumping part of a month to the last allowed day would be a move nobody asked for. Because the same two constants bound parse, a step cannot produce a date that the control later refuses.

Months of unequal length are the subtle part. QDate::addMonths alone would turn 31/01/2015 into 28/02/2015 on the first PageUp, and then into 28/03/2015 on the second, so the 31st would be lost just by passing through February. I therefore remember the day from which a run of month moves began. The first PageUp computes the first of February, takes the smaller of 31 and 28, and shows 28/02/2015 while m_wantedDay holds 31. The second one shows 31/03/2015. The same route takes 29/02/2020 to 28/02/2021 with Ctrl+PageUp, and on to 29/02/2024 after three more.

That remembered day must not outlive the run. Box connects its own textChanged to a lambda that sets m_wantedDay to zero, so typing, pasting, a day step or a setText from the program all end the run without each having to know about it. stepDate stores the day after its own setText, when that reset has already happened. Regaining the focus clears it as well: an operator who comes back to 28/02/2015 sees the 28th and expects the next month to start from there.

There is one trap in storing the day after setText. The control's textChanged goes out during that call, and a container could respond by putting a different date in the box. The remembered day would then belong to text that is no longer there. So I store it only when displayText() still equals what stepDate wrote. In the ordinary case the comparison holds and costs nothing.

A step calls QLineEdit's setText and not the control's own setter. The setter announces PropertyChanged with "Text", and the header reserves that for a property set through its setter. A move from the keyboard is the operator's input, so it should look like typing: textChanged fires and PropertyChanged does not. The price is that QLineEdit's setText clears the undo history, which I accept because the opposite key takes the date back, even where a shorter month has cut the day down, except where today's date has just filled an empty box.

After a step I call selectAll(), the same call the mouse handlers use when a click brings the focus. The box then looks as it does on entry, and a digit typed next starts a new date. The caret position inside the date is lost, but nothing depends on it here, since the unit comes from the key and not from the field under the caret. Choosing the unit by caret would be less predictable, because the box usually has its whole text selected.

There is one change a container could notice. A recognised step key is now consumed by an editable box, even when the date cannot move, where QLineEdit may have let it travel up to a parent. I want it that way: a scroll area that jumps because the box holds 31/12/2100 would be confusing. A read-only box keeps its present handling, since the override checks isReadOnly() first. A container that binds PageUp as a shortcut will probably still receive it before the box does, and I leave that alone.

Tests should send keys to datella() and read text(). They should pin Up and Down across a month end, a run from 31/01/2015 through February to 31/03/2015, Ctrl with a page key from 29 February, and both year limits. They should also check that today's date fills an empty box, that half-typed and read-only text survives, that retyping or returning to the box ends the run, and that a step emits textChanged without PropertyChanged. A test of the empty box should allow for midnight passing between the key and the comparison.

@@ -4,7 +4,9 @@
 #include "env/Prompts.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -15,6 +17,45 @@
 // Sizes of the control and its box, in pixels.
 constexpr QSize kControlSize(125, 38);
 constexpr QRect kBoxGeometry(0, 0, 105, 25);
+
+// How far one key press moves the date in the box: days or months, never both.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, or nothing when the key does not move the date. Up and PageUp go
+// to later dates, as in a spin box; Ctrl turns the months of the page keys into years.
+std::optional<DateStep> stepForKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int months = ctrl ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl)
+            return std::nullopt;
+        return DateStep{event.key() == Qt::Key_Up ? 1 : -1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, months};
+    case Qt::Key_PageDown:
+        return DateStep{0, -months};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away from `date`. A step of months lands on `wantedDay`, or on the last
+// day of a month too short for it.
+QDate steppedDate(const QDate& date, const DateStep& step, int wantedDay) {
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate month = QDate(date.year(), date.month(), 1).addMonths(step.months);
+    return month.addDays(qMin(wantedDay, month.daysInMonth()) - 1);
+}
 
 // After a refused mouse click elsewhere the box keeps the focus, but the press that asked for
 // the change is still on its way to the widget under the pointer. Eating that click (up to its
@@ -50,16 +91,20 @@
 } // namespace
 
 // The masked box: tells its control when it gains the focus and when the focus is about to
-// leave, and lets the control keep it there.
+// leave, and lets the control keep it there. The arrow and page keys move the date it shows.
 class datacont::Box final : public QLineEdit {
   public:
-    explicit Box(datacont& owner) : QLineEdit(&owner), m_owner(owner) {}
+    explicit Box(datacont& owner) : QLineEdit(&owner), m_owner(owner) {
+        // Any change of the text ends a run of month steps; stepDate() renews its own.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_wantedDay = 0; });
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         // A click that brings the focus would place the caret and drop the selection.
         m_clickFocus = event->reason() == Qt::MouseFocusReason;
+        m_wantedDay = 0; // month steps start afresh from the date the operator finds here
         m_owner.datella_GotFocus();
     }
 
@@ -86,6 +131,18 @@
         m_owner.datella_LostFocus();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly()) {
+            if (const auto step = stepForKey(*event)) {
+                // Taken even when the date cannot move, so that nothing around the box reacts.
+                stepDate(*step);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QLineEdit::mousePressEvent(event);
         if (m_clickFocus)
@@ -106,8 +163,34 @@
     }
 
   private:
+    // Moves the date in the box, or enters today's date when the box is empty. Text that is not
+    // a date stays as typed, and a step out of the accepted years is not made.
+    void stepDate(const DateStep& step) {
+        const QString shown = displayText();
+        QDate target;
+        int wantedDay = 0;
+        if (shown == DateMask::emptyText()) {
+            target = QDate::currentDate();
+        } else if (const auto date = DateMask::parse(shown)) {
+            if (step.months != 0)
+                wantedDay = m_wantedDay > 0 ? m_wantedDay : date->day();
+            target = steppedDate(*date, step, wantedDay);
+        } else {
+            return;
+        }
+        if (target.year() < DateMask::kFirstYear || target.year() > DateMask::kLastYear)
+            return;
+        const QString moved = DateMask::format(target);
+        setText(moved);
+        // Whoever listens to the change may have put another date in the box.
+        if (displayText() == moved)
+            m_wantedDay = wantedDay;
+        selectAll();
+    }
+
     datacont& m_owner;
     bool m_clickFocus = false;
+    int m_wantedDay = 0; // the day a run of month steps started from; 0 outside a run
 };
 
 datacont::datacont(QWidget* parent)
